Vec3::Angle, SignedAngle, Project, ProjectOnPlane and ClampMagnitude return wrong results for very long or very short vectors. Two perpendicular vectors of length 1e-12 report an angle of 0, a 45-degree angle between vectors around 1e10 long reports 90, and clamping a vector around 5e19 long collapses it to zero. Project also treats a short but non-zero normal as a zero one, although the header promises zero only for a zero normal. These functions should give the geometrically correct answer at such lengths too. Signatures, zero-vector results and results at ordinary lengths, up to rounding, should stay as they are.

All five functions multiply components together in float, and the products leave the range of float long before the components do. A float overflows above roughly 3.4e38 and reaches zero below roughly 1.4e-45. A squared length therefore becomes infinite once the length passes about 1.8e19. Angle is more sensitive, because it takes the magnitude of a cross product, and squaring that multiplies four components. There, vectors around 1e10 are already too long, and vectors around 1e-12 are already too short.

Two inputs show this for Angle. With from (1e10, 0, 0) and to (1e10, 1e10, 0), the cross product has length 1e20, and its square of 1e40 overflows. So sine is infinite while cosine is 1e20, and atan2 gives 90 degrees where 45 is correct. With from (1e-12, 0, 0) and to (0, 1e-12, 0), the cross product is 1e-24 and its square underflows to zero. The dot product is zero as well, so the test meant for zero vectors matches and the function returns 0 where 90 is correct.

SignedAngle inherits both faults because it calls Angle. Its sign test has a weakness of its own: the dot product of axis with the float cross product can also underflow, and a zero there counts as positive. For lengths of 1e-12, turning from forward to left around up currently gives 0, and it should give -90.

Project fails in two ways. A normal of (0, 2e20, 0) has an infinite squared length, so projecting (3, 4, 5) divides 8e20 by infinity and yields zero where (0, 4, 0) is correct. At the other end, the cutoff of 1e-15 on the squared length rejects every normal shorter than about 3.2e-8. A normal of (0, 2e-9, 0) has a perfectly good direction, yet Project returns zero, and ProjectOnPlane returns (3, 4, 5) where (3, 0, 5) is correct. The header documents zero only for a zero normal, so the cutoff is stricter than the contract.

ClampMagnitude({3e19, 4e19, 0}, 5) computes an infinite sqrLength, so the scale factor 5 / infinity is zero and the result is the zero vector. It should be about (3, 4, 0). If maxLength is itself above about 1.8e19, its square is infinite too, the comparison is false, and a longer vector comes back with its length not limited at all.

I do the intermediate arithmetic in double and round to float at the end. The largest float is just under 2^128 and the smallest positive one is 2^-149. Even the squared length of a cross product therefore stays between about 2^-596 and 2^515, well inside the range of double. The zero test in the angle computation then matches only when a vector really is zero, so no threshold is needed. GLM already supplies glm::dvec3 next to the glm::vec3 behind Vector3, so the vector arithmetic reads the same as before.

The other obvious approach is to normalise the inputs first. Vec3::Normalized gives zero for vectors shorter than 1e-5, so it would make the short cases worse, and its own length overflows for long vectors. Dividing each input by its largest component would work, but every function would then need a special case for a zero vector and some way to put the scale back. Double needs neither, and the extra conversions should cost little next to a square root or atan2.

The helpers take names starting with Wide because an unqualified Dot or Cross inside a Vec3 member finds the float member first. They live in an unnamed namespace, since the header does not change. Angle and SignedAngle share one function that turns a cross and a dot product into degrees, which also lets SignedAngle compute the cross product once and use it for both size and sign. ProjectOnPlane shares the projection with Project and subtracts before rounding, so its result is rounded once.

The conversion to degrees needs care. Mathf::Rad2Deg is a float derived from the float Pi, and multiplying it by a double pi gives slightly less than 180, which rounds to the float just below 180. I therefore round the radians to float before multiplying, as the present code does, and exactly opposite vectors still give 180. In SignedAngle a zero dot product with the axis still counts as positive, so they give +180 there.

The other special cases keep their meaning. A zero normal still projects to zero, and ProjectOnPlane then returns v itself. A negative maxLength still counts as 0, and an infinite maxLength still returns v. At ordinary lengths the last bit of a result may differ because there is less intermediate rounding. The change that could matter to a caller is the removed cutoff: a normal left over from rounding noise, such as the cross product of two nearly parallel vectors, now defines a plane. Callers that build normals that way still have to be checked.

Tests should pin the examples above: 45 degrees at 1e10, 90 and -90 at 1e-12, the projections with normals of 2e20 and 2e-9, and the clamp of a 5e19 vector to 5. They should also cover +180 for opposite vectors and 0 for a zero vector. The existing tests project (3, 4, 5) onto (0, 2, 0) and onto the plane of a zero normal; those values come out of the double arithmetic without any rounding, so they should hold.

@@ -1,15 +1,52 @@
 /*
  * Vector3 operations too large or too rarely trivial to sit inline in the header, on whose dot,
- * cross and length helpers they build. Nothing is stored between calls: SmoothDamp keeps its
- * motion in the caller's velocity, which must be passed back on each step. Projection and angle
- * functions handle zero vectors explicitly instead of dividing by zero.
+ * cross and length helpers most of them build. Angles, projections and ClampMagnitude work in
+ * double instead, so that very long and very short vectors give correct results too. Nothing is
+ * stored between calls: SmoothDamp keeps its motion in the caller's velocity, which must be
+ * passed back on each step. Projection and angle functions handle zero vectors explicitly
+ * instead of dividing by zero.
  */
 #include "engine/math/vec3.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/vec3.hpp>
+
 namespace engine {
+
+namespace {
+
+// Float components lie between 2^-149 and 2^128. The squared length of a cross product multiplies
+// four of them, which overflows or vanishes in float but always fits in double.
+using WideVector3 = glm::dvec3;
+
+double WideDot(const WideVector3& a, const WideVector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVector3 WideCross(const WideVector3& a, const WideVector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unsigned angle between two vectors, given their cross and dot products.
+float DegreesBetween(const WideVector3& cross, double cosine) {
+  // atan2 of |cross| and dot stays accurate for nearly parallel vectors, unlike acos.
+  double sine = std::sqrt(WideDot(cross, cross));
+  if (sine == 0.0 && cosine == 0.0) return 0.0f;
+  // Rad2Deg derives from the float Pi, so the radians are rounded to float as well; opposite
+  // vectors then give exactly 180.
+  return static_cast<float>(std::atan2(sine, cosine)) * Mathf::Rad2Deg;
+}
+
+WideVector3 WideProject(const WideVector3& v, const WideVector3& normal) {
+  double sqrLength = WideDot(normal, normal);
+  if (sqrLength == 0.0) return WideVector3(0.0);
+  // Dividing by the squared length makes the normal's own length cancel out.
+  return normal * (WideDot(v, normal) / sqrLength);
+}
+
+}  // namespace
 
 Vector3 Vec3::Scale(const Vector3& a, const Vector3& b) {
   return a * b;
@@ -63,28 +100,28 @@
 }
 
 float Vec3::Angle(const Vector3& from, const Vector3& to) {
-  // atan2 of |cross| and dot stays accurate for nearly parallel vectors, unlike acos.
-  float sine = Magnitude(Cross(from, to));
-  float cosine = Dot(from, to);
-  if (sine == 0.0f && cosine == 0.0f) return 0.0f;
-  return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+  WideVector3 a(from);
+  WideVector3 b(to);
+  return DegreesBetween(WideCross(a, b), WideDot(a, b));
 }
 
 float Vec3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  float angle = Angle(from, to);
+  WideVector3 a(from);
+  WideVector3 b(to);
+  WideVector3 cross = WideCross(a, b);
+  float angle = DegreesBetween(cross, WideDot(a, b));
   // A zero dot product counts as positive, so exactly opposite vectors give +180.
-  return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+  return WideDot(WideVector3(axis), cross) < 0.0 ? -angle : angle;
 }
 
 Vector3 Vec3::Project(const Vector3& v, const Vector3& onNormal) {
-  float sqrLength = SqrMagnitude(onNormal);
-  if (sqrLength < 1e-15f) return zero;
-  // Dividing by the squared length makes the normal's own length cancel out.
-  return onNormal * (Dot(v, onNormal) / sqrLength);
+  return Vector3(WideProject(WideVector3(v), WideVector3(onNormal)));
 }
 
 Vector3 Vec3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-  return v - Project(v, planeNormal);
+  // Subtracting before the conversion to float rounds the result only once.
+  WideVector3 wide(v);
+  return Vector3(wide - WideProject(wide, WideVector3(planeNormal)));
 }
 
 Vector3 Vec3::Reflect(const Vector3& direction, const Vector3& normal) {
@@ -93,9 +130,10 @@
 }
 
 Vector3 Vec3::ClampMagnitude(const Vector3& v, float maxLength) {
-  maxLength = std::max(maxLength, 0.0f);
-  float sqrLength = SqrMagnitude(v);
-  if (sqrLength > maxLength * maxLength) return v * (maxLength / std::sqrt(sqrLength));
+  double limit = std::max(maxLength, 0.0f);
+  WideVector3 wide(v);
+  double sqrLength = WideDot(wide, wide);
+  if (sqrLength > limit * limit) return Vector3(wide * (limit / std::sqrt(sqrLength)));
   return v;
 }
 
